The rules for what a stored value counts as are spread over the typed accessors. ReadInteger, ReadString and WriteInteger each check for a missing value and the stored kind in their own way, and ReadBool borrows ReadInteger's rule by turning its default into 1 or 0 and back. Anyone adjusting a rule has to find and compare several functions. Please rework this so that the meaning of a stored value as text, integer or boolean is settled in one spot, separate from fetching it. Results, defaults and the kind chosen when writing integers must stay as they are.

The typed accessors mix two jobs. They fetch a value with Get, and they decide what the fetched value means. The fetching is one identical call, but the deciding takes a different shape in each function, and that is the awkward part.

ReadInteger first returns the default for a missing value, then switches on Kind, applies value_or to the parsed text, and finally returns the default again for Kind Other. The default therefore appears three times in one function. ReadString folds the missing check and the kind check into one negative condition. WriteInteger asks the same question in positive form, as stored && stored->Kind == Text. A reader has to compare these two conditions to see that they are exact opposites.

ReadBool has no rule of its own. It encodes its default as 1 or 0, passes that through ReadInteger, and compares the result with 0. This gives correct answers, but the result no longer tells whether a 1 was stored or came from the default. The rule for booleans is visible only in a comment and a comparison.

My approach is to separate meaning from fallback. Three helpers in the anonymous namespace take what Get returns and say what it counts as: TextIn, IntegerIn and BoolIn. None of them knows about a default. They report "nothing usable" with a null pointer or an empty optional, and the accessor supplies the default in a single place. ReadBool and ReadInteger then become one line each with the same form.

I considered leaving the switch in ReadInteger and only tidying the two text checks. That would leave ReadBool dependent on the encoded default, and the kind would still be inspected in two layers. I also considered private member functions, but those need a declaration in the class, and this job does not justify touching the interface that both backends implement. File-local functions are enough, because the conversion needs nothing from the store object.

The helpers are templates over the value type inside the optional. The accessors use TStoredValue unqualified, which works both for a free type and for one nested in TSettingsStore with restricted access, and which of the two applies still has to be checked. Deducing the type from the argument compiles in either case, and the enumerators are reached as TValue::TKind. The cost is one template line per helper, which I accept.

TextIn returns a pointer to the string instead of an optional string. WriteInteger only wants to know whether the value is text, so copying the string for that answer would be wasteful. ReadString copies once when it returns, as it does now. The pointer refers into the optional, so the optional must outlive it. ReadString and WriteInteger both keep the result of Get in a local variable, which satisfies that, and I state the condition in the comment on TextIn. IntegerIn and BoolIn return by value, so they can safely take the temporary from Get directly.

Take ReadBool on the stored text "yes" with a default of true. At present the default becomes 1, the text does not parse, value_or yields 1, and the comparison with 0 gives true. In the new form IntegerIn is empty, BoolIn is therefore empty too, and value_or returns the caller's true. With a default of false, both forms give false. The stored text "2" is true whichever default is passed, because the parsed integer is 2 and only 0 counts as false.

For a number, take ReadInteger on 0xFFFFFFFF with a default of 2. The switch currently casts the stored bits to int and returns -1. IntegerIn performs the same cast, so its optional holds -1 and value_or leaves it alone. A stored 0 deserves attention as well: the optional then holds 0, which is different from being empty, so ReadInteger still returns 0 instead of the default. Likewise BoolIn returns an optional that holds false, and a default of true does not replace it.

On the write side, WriteInteger must go on choosing PutText for an existing text and PutNumber for everything else. TextIn is non-null exactly when the value is present and its kind is Text, which is the current condition. A text that is not an integer, such as "yes", must still count as text here. That is why I test with TextIn and not with IntegerIn, since the latter would wrongly send such a value to PutNumber. The single Get before the write also remains.

Callers pass their current settings as defaults: Preferences.cpp reads bLoadAtStartup with the member itself as the default, and it reads a form width with 220. A default that was altered on the way through would therefore change program state without any sign, so the fallback must pass through untouched. Since value_or receives defaultValue directly in both ReadBool and ReadInteger, it does. The signatures are unchanged, so these callers compile as before. The opening comment describes the conversion as something the reads do, so I reword it to point at the helpers. I also include the headers for optional and string, because the helpers name both types themselves.

Tests should pin the combinations of kind and accessor, not the helpers. For ReadBool and ReadInteger that means a missing value, a number, a parsable text, a text such as "yes", and Kind Other, and for ReadBool each case should be run with both defaults. ReadString should return its default for a stored number and should return an empty stored text as empty, because a pointer to an empty string is not null. For WriteInteger, a test should start from an existing text that is not an integer and confirm that the value is still text afterwards. Some of these cases are probably covered already, and all of them should hold both before and after the rework.

@@ -1,11 +1,14 @@
 /*
  * Implements the typed reads and writes shared by both backends on top of their Get, PutText and
- * PutNumber, and picks the backend at compile time. Reads convert by the stored kind: a number is
- * reinterpreted as signed, text is parsed as decimal, and anything else yields the default.
+ * PutNumber, and picks the backend at compile time. TextIn, IntegerIn and BoolIn settle what a
+ * stored value counts as: for an integer, a number is reinterpreted as signed and text is parsed
+ * as decimal. Whatever they find unusable makes a read yield its default.
  */
 #include "SettingsStore.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #ifdef _WIN32
 #include "RegistryStore.h"
@@ -30,40 +33,66 @@
     return value;
 }
 
+// The helpers below settle what the result of Get counts as; none of them knows about defaults.
+// They are templates so that they need not name the type of the stored value outside the class.
+
+// The stored text, or null when the value is missing or of another kind. The pointer leads into
+// `stored`, which has to outlive it.
+template <typename TValue>
+const std::string *TextIn(const std::optional<TValue> &stored) {
+    if (!stored || stored->Kind != TValue::TKind::Text) {
+        return nullptr;
+    }
+    return &stored->Text;
+}
+
+// The stored integer; empty when the value is missing, of Kind Other, or text that does not parse.
+template <typename TValue>
+std::optional<int> IntegerIn(const std::optional<TValue> &stored) {
+    if (!stored) {
+        return std::nullopt;
+    }
+    switch (stored->Kind) {
+    case TValue::TKind::Number:
+        // The stored bits are taken as signed, so 0xFFFFFFFF reads as -1.
+        return static_cast<int>(stored->Number);
+    case TValue::TKind::Text:
+        return ParseDecimal(stored->Text);
+    case TValue::TKind::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Every integer but 0 is true. A text "2" is true as well, while "yes" does not parse and gives
+// an empty result.
+template <typename TValue>
+std::optional<bool> BoolIn(const std::optional<TValue> &stored) {
+    const std::optional<int> number = IntegerIn(stored);
+    if (!number) {
+        return std::nullopt;
+    }
+    return *number != 0;
+}
+
 } // namespace
 
 bool TSettingsStore::ReadBool(const std::string &section, const std::string &name,
                               bool defaultValue) {
-    // A text "2" reads as true, while "yes" does not parse and falls back to the default.
-    return ReadInteger(section, name, defaultValue ? 1 : 0) != 0;
+    return BoolIn(Get(section, name)).value_or(defaultValue);
 }
 
 int TSettingsStore::ReadInteger(const std::string &section, const std::string &name,
                                 int defaultValue) {
-    const std::optional<TStoredValue> stored = Get(section, name);
-    if (!stored) {
-        return defaultValue;
-    }
-    switch (stored->Kind) {
-    case TStoredValue::TKind::Number:
-        // The stored bits are taken as signed, so 0xFFFFFFFF reads as -1.
-        return static_cast<int>(stored->Number);
-    case TStoredValue::TKind::Text:
-        return ParseDecimal(stored->Text).value_or(defaultValue);
-    case TStoredValue::TKind::Other:
-        break;
-    }
-    return defaultValue;
+    return IntegerIn(Get(section, name)).value_or(defaultValue);
 }
 
 std::string TSettingsStore::ReadString(const std::string &section, const std::string &name,
                                        const std::string &defaultValue) {
     const std::optional<TStoredValue> stored = Get(section, name);
     // A stored number is not turned into text; the default is returned instead.
-    if (!stored || stored->Kind != TStoredValue::TKind::Text) {
-        return defaultValue;
-    }
-    return stored->Text;
+    const std::string *text = TextIn(stored);
+    return text != nullptr ? *text : defaultValue;
 }
 
 void TSettingsStore::WriteBool(const std::string &section, const std::string &name, bool value) {
@@ -75,7 +104,7 @@
     // One read before each write decides the kind: a missing value, or one of Kind Other, becomes
     // a number.
     const std::optional<TStoredValue> stored = Get(section, name);
-    if (stored && stored->Kind == TStoredValue::TKind::Text) {
+    if (TextIn(stored) != nullptr) {
         PutText(section, name, std::to_string(value));
     } else {
         PutNumber(section, name, static_cast<std::uint32_t>(value));
